chooseFileIn and chooseFileWithMessage make the same request for an existing file, yet each carries its own copy of recording what was asked, letting a test answer it and setting up the dialog. A change to one can easily miss the other. Keep that common behaviour in a single place, with the dialogs, the recorded values and the test answers staying as they are for callers.

chooseFileIn and chooseFileWithMessage begin alike. Each stores title and directory in lastAsked() with the last two fields empty, returns if answeredForTest(onChosen) is true, constructs a QFileDialog from parent, title and directory, and sets QFileDialog::ExistingFile. The one difference in that stretch is that chooseFileWithMessage sets QFileDialog::DontUseNativeDialog between the constructor and the file mode. Nothing ties the copies together, so a field recorded differently in one function would leave the other behind without any compile error.

I want one helper next to openDialog, existingFileDialog, which records the request, offers it to the test answer and returns the configured dialog, or nullptr when a test has answered. chooseFileIn then only opens what it gets. chooseFileWithMessage returns early on nullptr and otherwise goes on to the QGridLayout code. Making chooseFileIn call chooseFileWithMessage with an empty message would be shorter, but it would be wrong: chooseFileIn would lose the native dialog, and an empty message cannot stand for "no message" without changing what chooseFileWithMessage does with one. Returning the dialog before it is opened also lets the message code stay where it is, instead of moving into a callback.

The order of the setters needs care. Qt advises setting DontUseNativeDialog before other dialog properties, so the helper cannot simply set the file mode and leave the option to its caller afterwards. I therefore pass the options in and apply them before setFileMode, combined with dialog->options() so that whatever the new dialog already has is kept. For chooseFileIn the extra options are empty, so the call asks for the options the dialog already has. For chooseFileWithMessage the result is the same option as today, set at the same point.

Take the title "Locate" and the directory "/media". Today either function records "Locate", "/media" and two empty strings, and with the helper either one still does. If a test has prepared the path "/media/a.mov", answeredForTest consumes it in both versions and no dialog is built; the helper returns nullptr and both callers stop there. A prepared cancellation takes the same route, so nullptr has to mean "already answered" and not "cancelled". Without a prepared answer, chooseFileIn opens an ExistingFile dialog in "/media", and chooseFileWithMessage gets the widget dialog, whose layout the message code needs. The helper takes onChosen by const reference, so each function can still move it into openDialog afterwards.

The signatures stay as they are, so the reconcile code that calls chooseFileIn and the history code that calls chooseFileWithMessage need no change. A test should prepare an answer for each of the two functions, then check that the callback receives that path and that lastAskedForTesting() returns the given title and directory with an empty proposedName and nameFilter. The native and widget variants are better compared by opening both dialogs, because a prepared answer returns before either is constructed.

@@ -66,6 +66,21 @@
     dialog->open();
 }
 
+// Records a request for one existing file and returns the dialog for it, set up but not yet
+// opened, or null when a test answered in its place. `options` are added to the dialog's own.
+QFileDialog *existingFileDialog(QWidget *parent, const QString &title, const QString &directory,
+                                QFileDialog::Options options, const std::function<void(const QString &)> &onChosen)
+{
+    lastAsked() = {title, directory, {}, {}};
+    if (answeredForTest(onChosen))
+        return nullptr;
+    auto *dialog = new QFileDialog(parent, title, directory);
+    // Qt wants the options, DontUseNativeDialog above all, set before the other properties.
+    dialog->setOptions(dialog->options() | options);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
 } // namespace
 
 void setNextAnswerForTesting(std::optional<QString> answer)
@@ -88,24 +103,17 @@
 void chooseFileIn(QWidget *parent, const QString &title, const QString &directory,
                   std::function<void(const QString &path)> onChosen)
 {
-    lastAsked() = {title, directory, {}, {}};
-    if (answeredForTest(onChosen))
-        return;
-    auto *dialog = new QFileDialog(parent, title, directory);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    openDialog(dialog, std::move(onChosen));
+    if (QFileDialog *dialog = existingFileDialog(parent, title, directory, {}, onChosen))
+        openDialog(dialog, std::move(onChosen));
 }
 
 void chooseFileWithMessage(QWidget *parent, const QString &title, const QString &message, const QString &directory,
                            std::function<void(const QString &path)> onChosen)
 {
-    lastAsked() = {title, directory, {}, {}};
-    if (answeredForTest(onChosen))
+    // The widget dialog, so that the message has a place in it.
+    QFileDialog *dialog = existingFileDialog(parent, title, directory, QFileDialog::DontUseNativeDialog, onChosen);
+    if (!dialog)
         return;
-    // The widget dialog, so that the message has a place in it.
-    auto *dialog = new QFileDialog(parent, title, directory);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
     // The message needs the grid that Qt's widget dialog lays itself out in; with another layout
     // the dialog would open without it.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
